Several start-up tests run independent scenarios in one body, so an early fatal assertion hides every check after it. This affects the first start, the restart, the file argument and the close. Please let these scenarios fail separately, without losing a check or touching the program.

Some cases are also missing. Try project and frame list arguments with both upper-case and lower-case extensions, and frame lists of several lengths. Try each kind of damaged setting alone beside a valid one. Compare the whole stored NormPos after a restart, and show that closing works again after a failed close.

The weakness here is how the tests are grouped, and GoogleTest's fatal assertions make it matter. An ASSERT that fails returns from the test body, so whatever stands below it is not evaluated. Where one body holds several unrelated scenarios, the first failure leaves me with no information about the others.

The first-start test shows this plainly. It has an ASSERT_TRUE that talvenor.ini exists, then the values read from that file, then a long run of checks on the form and the workspace. If the file is not written, nothing is learned about the active page, the process area or the tab visibility, although none of those depends on the file. I split the body at that point, so the workspace checks get their own StartedSession and their own Start. The first half no longer needs a reference to the session, so I drop the variable there rather than leave it unused.

The restart test has the same shape. It changes settings that must survive and settings that start-up must reset, with an ASSERT_TRUE on selecting the "full" area in between. If "full" cannot be selected, the dark frame, resampling, partial processing and RxSlider5 resets go unchecked. I give the resets their own test. A reset test alone could pass for the wrong reason, because a settings file that is not read back at all also leaves every control at its default. I therefore set QualityFilter to 20 in the same session and expect 20 after the second Start, next to the reset values.

The restart test also stores a placement whose last four values are 10, 20, 1034 and 723, but compares only the second of them. A restore that swaps the right and bottom values, or drops the last one, passes today. I compare all four NormPos entries. The damaged-file case describes a placement with too few values as bad, so the stored form is probably a list that is read back whole, and comparing it in full asks for nothing new.

The file argument test is the largest case. It runs a project, a missing capture, a good frame list and a bad frame list through one local lambda, on one shared set of directories. The capture scenario has an ASSERT_EQ on the number of messages, so a second message there hides both frame list scenarios. The runs also share a user store, which means that a later run starts from whatever the earlier ones wrote.

I turn the lambda into a method of a small fixture class, StartUpWithArgument, and write one TEST_F per scenario. The body of the lambda already does the right things: it clears the recorded loads and messages, builds a fresh Session, replaces the LoadProject seam and checks CommandLineLoad during and after the load. Only the way it captures its state has to change, from two references to this. The alternative is to repeat that set-up in four TEST bodies, but then the seam and the CommandLineLoad checks would exist in four copies that can drift apart.

Two C++ details matter for the fixture. The file sits inside namespace talvenor, which has its own testing namespace, so the base class has to be written ::testing::Test; without the leading colons the name would be looked up in talvenor::testing. Member order matters too. The session holds a reference to the host inside StartedSession, so the session pointer is declared after it and is destroyed first, as with the local variables today.

The name of the present argument test promises that the case of the extension does not matter, but the inputs only half support this. The project is tried as "/data/jupiter.RSP" alone, which records "/data/jupiter.RSP#1". A comparison against the upper-case text only would pass. I add "/data/jupiter.rsp" and "/data/jupiter.Rsp", which must record the same paths with "#1" behind them. Since the recorded name is the one given, the check also pins down that the path is not changed on the way.

Frame lists have a similar gap, split across two scenarios: the good list is night.RFL and the bad one is gone.rfl. If lower-case lists stopped opening but still reported missing frames, nothing would notice. Each scenario now runs with both spellings. The good list also expects that the project seam is not called, since that seam is meant for .rsp files.

The good list has two frames and expects LastFrame 1, and a constant 1 would satisfy that. I add a test with lists of two, three and five frames, which must give 1, 2 and 4. I leave out a list with a single frame on purpose. The session has a separate seam for a single still image that goes straight to the wavelet page, so such a list may take another path, and I would have to check that first. A small helper in the fixture writes a list by repeating one frame path, because the good and the bad lists differ only in that path and the count.

For damaged settings, the present test puts a non-number, an out-of-range radio index, an unknown area text and a short placement into one file, together with a valid OptimizeSpin value. That is a good test of the combination, and it stays. When it fails, however, it does not say which bad entry caused the trouble. I add a loop that writes one bad entry at a time, always followed by OptimizeSpin_Value=7. With only "FFTsizeGroup_ItemIndex=9" in front of it, for example, the index must be 1 and OptimizeSpin must be 7. SCOPED_TRACE names the entry, and each pass uses fresh directories so that no rewritten file leaks into the next.

The close test writes 33 successfully, then blocks the directory and expects an error text. It stops there, so it says nothing about the state after the failure. In a separate test I change QualityFilter to 33, let Close fail, and expect the usual file still to hold the 12 that start-up wrote. Then I put the usual name back and expect Close to return an empty string and the file to hold 33. This pins down that a failed close neither touches the earlier file nor prevents a later close from saving the value.

Several of these tests read one value from the Form section, so I add a short function for that, in the manner of the fixture's UserValue. It opens the file anew on each call, which matters in the close test: TBigIniFile holds the file in memory, so an object opened before the second Close would still answer with the old value. Nothing is written through it, so its destructor has no pending change to save.

The existing expectations all remain, some in a test with a new name. Anyone who runs the argument scenarios through a name filter has to use the new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I keep the other tests in the StartUp suite. No header needs to change, since the new code uses only the fixture, the session and the INI reader that these tests already work with.

@@ -5,7 +5,8 @@
  * back through UserValue, and the settings file read with TBigIniFile. Calling Start twice on one
  * fixture models a restart over the same directories. Seams on the session (CreateCurves,
  * LoadProject) let a test act in the middle of start-up, and the scripted host collects the
- * messages shown so tests can count them.
+ * messages shown so tests can count them. The tests that start the program with a file argument
+ * share the StartUpWithArgument fixture, which records the projects it is asked to load.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 
 using testing::StartedSession;
 
+// One value of a settings file as it is on disk now, "<absent>" for a key that is not there.
+std::string FormValue(const std::filesystem::path& file, const std::string& key) {
+    TBigIniFile ini(file);
+    return ini.ReadString("Form", key, "<absent>");
+}
+
 TEST(StartUp, FirstStartFillsTheUserStoreAndWritesTheSettingsFile) {
     StartedSession t;
-    Session& s = t.Start();
+    t.Start();
     // The streamed text is evaluated only when the expectation fails, that is when a message
     // exists, so front() is never read on an empty list.
     EXPECT_TRUE(t.host.Messages.empty()) << t.host.Messages.front().Text;
@@ -32,14 +39,18 @@
 
     // The settings file is written straight after start-up with the form's values.
     ASSERT_TRUE(std::filesystem::exists(t.appDir / "talvenor.ini"));
-    TBigIniFile ini(t.appDir / "talvenor.ini");
-    // Twelve is the value the damaged-file test expects to keep when the stored one cannot be
+    const std::filesystem::path file = t.appDir / "talvenor.ini";
+    // Twelve is the value the damaged-file tests expect to keep when the stored one cannot be
     // read.
-    EXPECT_EQ(ini.ReadString("Form", "QualityFilter_Value", "?"), "12");
-    EXPECT_EQ(ini.ReadString("Form", "Processarea_Text", "?"), "512");
-    EXPECT_EQ(ini.ReadString("Form", "Followme_Checked", "?"), "True");
-    EXPECT_EQ(ini.ReadString("Form", "FFTWindow_Left", "?"), "82");
-
+    EXPECT_EQ(FormValue(file, "QualityFilter_Value"), "12");
+    EXPECT_EQ(FormValue(file, "Processarea_Text"), "512");
+    EXPECT_EQ(FormValue(file, "Followme_Checked"), "True");
+    EXPECT_EQ(FormValue(file, "FFTWindow_Left"), "82");
+}
+
+TEST(StartUp, FirstStartOpensAnEmptyWorkspaceOnTheInputPage) {
+    StartedSession t;
+    Session& s = t.Start();
     // A clean workspace on the Input page, with only Input and Error-reporting tabs.
     EXPECT_EQ(s.form.PageControl1.ActivePageIndex, 0);
     EXPECT_EQ(s.ws.ProcessAreaMax, 512);
@@ -59,22 +70,17 @@
     EXPECT_EQ(s.ws.AppDir, t.appDir.path().string() + "/");
 }
 
-TEST(StartUp, SettingsSurviveARestartExceptThoseResetAtEveryStart) {
+TEST(StartUp, SettingsSurviveARestart) {
     StartedSession t;
     Session& first = t.Start();
-    // Each change below touches one kind of stored control; the dark frame, resampling, partial
-    // processing and RxSlider5 changes belong to the group that start-up resets.
+    // Each change below touches one kind of stored control.
     first.form.QualityFilter.Value = 20;
     first.form.ColourStack.Checked = true;
     first.form.FFTsizeGroup.ItemIndex = 2;
     ASSERT_TRUE(first.form.Processarea.SelectText("full"));
-    first.form.UseDarkFrame.Checked = true;
-    first.form.Resampled.Checked = true;
-    first.form.PartialProcessControl.Checked = false;
-    first.form.RxSlider5.Value = 300;
     first.form.FFTFilterspin.Value = 12.5;
     first.form.HLSWindow.Left = 700;
-    // After the restart only Stored and the second NormPos value are checked.
+    // After the restart Stored and the four NormPos values are checked.
     first.MainPlacement = {true, 0, 1, 96, {-1, -1, -1, -1}, {10, 20, 1034, 723}};
 
     // A second Start on the same fixture stands for a restart and must see the first session's
@@ -93,7 +99,24 @@
     EXPECT_EQ(s.form.FFTFilterspin.Value, 12.5);
     EXPECT_EQ(s.form.HLSWindow.Left, 700);
     EXPECT_TRUE(s.MainPlacement.Stored);
+    EXPECT_EQ(s.MainPlacement.NormPos[0], 10);
     EXPECT_EQ(s.MainPlacement.NormPos[1], 20);
+    EXPECT_EQ(s.MainPlacement.NormPos[2], 1034);
+    EXPECT_EQ(s.MainPlacement.NormPos[3], 723);
+}
+
+TEST(StartUp, CalibrationResamplingPartialProcessingAndLayerGainsAreResetAtEveryStart) {
+    StartedSession t;
+    Session& first = t.Start();
+    first.form.UseDarkFrame.Checked = true;
+    first.form.Resampled.Checked = true;
+    first.form.PartialProcessControl.Checked = false;
+    first.form.RxSlider5.Value = 300;
+    // An ordinary setting beside them: its return shows that the settings file was read back.
+    first.form.QualityFilter.Value = 20;
+
+    Session& s = t.Start();
+    EXPECT_EQ(s.form.QualityFilter.Value, 20);
     // Reset at every start: calibration, resampling, partial processing, the layer gains.
     EXPECT_FALSE(s.form.UseDarkFrame.Checked);
     EXPECT_FALSE(s.form.Resampled.Checked);
@@ -114,6 +137,24 @@
         EXPECT_EQ(s.form.RedSlider.Enabled, colour);
         EXPECT_EQ(s.form.blueslider.Enabled, colour);
         EXPECT_TRUE(s.form.GreenSlider.Enabled);
+    }
+}
+
+TEST(StartUp, ASingleDamagedSettingKeepsItsDefaultAndTheNextOneIsRead) {
+    // One bad entry per pass, always followed by a valid one, so that a failure names the entry
+    // that caused it.
+    for (const char* entry :
+         {"QualityFilter_Value=abc", "FFTsizeGroup_ItemIndex=9", "Processarea_Text=huge", "NormPos=1,2"}) {
+        SCOPED_TRACE(entry);
+        StartedSession t;
+        t.WriteFile(t.appDir / "talvenor.ini", std::string("[Form]\r\n") + entry + "\r\nOptimizeSpin_Value=7\r\n");
+        Session& s = t.Start();
+        EXPECT_EQ(s.form.OptimizeSpin.Value, 7);
+        EXPECT_EQ(s.form.QualityFilter.Value, 12);
+        EXPECT_EQ(s.form.FFTsizeGroup.ItemIndex, 1);
+        EXPECT_EQ(s.ws.ProcessAreaMax, 512);
+        EXPECT_FALSE(s.MainPlacement.Stored);
+        EXPECT_TRUE(t.host.Messages.empty());
     }
 }
 
@@ -225,19 +266,23 @@
     EXPECT_EQ(t.UserValue("Toolwin", "HLSTop"), "<absent>");
 }
 
-TEST(StartUp, AProjectOrFrameListArgumentIsLoadedWhateverTheCaseOfItsExtension) {
+// The program started with one file argument, as when the user opens a file with it.
+class StartUpWithArgument : public ::testing::Test {
+protected:
     StartedSession t;
     std::vector<std::string> loaded;
+    // Declared after t, whose host it refers to, so that it is destroyed first.
     std::unique_ptr<Session> s;
-    // Each run builds a fresh session on the same fixture and clears the recorded loads and
+
+    // Each run builds a fresh session on the same directories and clears the recorded loads and
     // messages, so the checks after a run see that run alone.
-    auto run = [&](const std::string& arg) {
+    void Run(const std::string& arg) {
         loaded.clear();
         t.host.Messages.clear();
         s = std::make_unique<Session>(t.host);
         // Instead of loading, the project seam records the dialog's file name and filter index,
         // and checks that CommandLineLoad is set while it runs.
-        s->seams.LoadProject = [&loaded, &s] {
+        s->seams.LoadProject = [this] {
             EXPECT_TRUE(s->ws.CommandLineLoad);
             loaded.push_back(s->form.OpenDialog2.FileName + "#" + std::to_string(s->form.OpenDialog2.FilterIndex));
         };
@@ -246,45 +291,84 @@
         EXPECT_FALSE(s->ws.CommandLineLoad);
         // With an argument the program directory is the program's own.
         EXPECT_EQ(s->ws.AppDir, t.appDir.path().string() + "/");
-    };
-    run("/data/jupiter.RSP");
-    // The upper-case .RSP extension still counts as a project, opened with filter index 1.
-    EXPECT_EQ(loaded, std::vector<std::string>{"/data/jupiter.RSP#1"});
-    // A capture opens as the input (a missing one says so and the program starts).
-    run("/data/capture.avi");
+    }
+
+    // Writes a frame list that names the same frame count times and returns its path.
+    std::string WriteFrameList(const std::string& name, const std::string& frame, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += frame + "\r\n";
+        t.WriteFile(t.appDir / name, text);
+        return (t.appDir / name).string();
+    }
+
+    const std::string goodFrame = std::string(TALVENOR_SOURCE_DIR) + "/tests/data/bmp/bmp3-rgb24.bmp";
+};
+
+TEST_F(StartUpWithArgument, AProjectIsLoadedWhateverTheCaseOfItsExtension) {
+    for (const char* name : {"/data/jupiter.RSP", "/data/jupiter.rsp", "/data/jupiter.Rsp"}) {
+        SCOPED_TRACE(name);
+        Run(name);
+        // Loaded once, under the name as given and with filter index 1.
+        EXPECT_EQ(loaded, std::vector<std::string>{std::string(name) + "#1"});
+    }
+}
+
+TEST_F(StartUpWithArgument, AMissingCaptureIsReportedAndTheProgramStarts) {
+    // A capture opens as the input, not as a project.
+    Run("/data/capture.avi");
     EXPECT_TRUE(loaded.empty());
     ASSERT_EQ(t.host.Messages.size(), 1u);
     EXPECT_EQ(t.host.Messages[0].Text, "non existing file :/data/capture.avi");
-
-    // A frame list opens as the sequence, with its window shown.
-    const std::string frame = std::string(TALVENOR_SOURCE_DIR) + "/tests/data/bmp/bmp3-rgb24.bmp";
-    t.WriteFile(t.appDir / "night.RFL", frame + "\r\n" + frame + "\r\n");
-    run((t.appDir / "night.RFL").string());
-    // Two listed frames give LastFrame 1, so the frame index counts from zero.
-    EXPECT_EQ(s->ws.LastFrame, 1);
-    EXPECT_EQ(s->ws.ImageWidth, 13);
-    EXPECT_TRUE(s->form.SelectFrameswindow.Visible);
-    EXPECT_TRUE(s->form.AddFramesButton.Visible);
-    EXPECT_EQ(s->ws.StackTiff.Width(), 14);
-
-    // A list naming a missing frame is reported, and the program still starts.
-    t.WriteFile(t.appDir / "gone.rfl", "/nowhere/frame.bmp\r\n");
-    // The lower-case .rfl extension is read as a frame list too.
-    run((t.appDir / "gone.rfl").string());
-    ASSERT_EQ(t.host.Messages.size(), 1u);
-    EXPECT_NE(t.host.Messages[0].Text.find("/nowhere/frame.bmp"), std::string::npos);
-    // The failed list leaves the Input page active.
-    EXPECT_EQ(s->form.PageControl1.ActivePageIndex, 0);
-}
-
-TEST(StartUp, CloseRewritesTheSettingsFileAndReportsAFailure) {
+}
+
+TEST_F(StartUpWithArgument, AFrameListOpensAsTheSequenceWhateverTheCaseOfItsExtension) {
+    for (const char* name : {"night.RFL", "night.rfl"}) {
+        SCOPED_TRACE(name);
+        Run(WriteFrameList(name, goodFrame, 2));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(s->ws.LastFrame, 1);
+        EXPECT_EQ(s->ws.ImageWidth, 13);
+        // The sequence's window is shown with it.
+        EXPECT_TRUE(s->form.SelectFrameswindow.Visible);
+        EXPECT_TRUE(s->form.AddFramesButton.Visible);
+        EXPECT_EQ(s->ws.StackTiff.Width(), 14);
+    }
+}
+
+TEST_F(StartUpWithArgument, TheLastFrameFollowsTheLengthOfTheFrameList) {
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        Run(WriteFrameList("night.rfl", goodFrame, count));
+        // The frame index counts from zero.
+        EXPECT_EQ(s->ws.LastFrame, count - 1);
+    }
+}
+
+TEST_F(StartUpWithArgument, AFrameListNamingAMissingFrameIsReportedAndTheProgramStarts) {
+    for (const char* name : {"gone.rfl", "gone.RFL"}) {
+        SCOPED_TRACE(name);
+        Run(WriteFrameList(name, "/nowhere/frame.bmp", 1));
+        ASSERT_EQ(t.host.Messages.size(), 1u);
+        EXPECT_NE(t.host.Messages[0].Text.find("/nowhere/frame.bmp"), std::string::npos);
+        // The failed list leaves the Input page active.
+        EXPECT_EQ(s->form.PageControl1.ActivePageIndex, 0);
+    }
+}
+
+TEST(StartUp, CloseRewritesTheSettingsFile) {
     StartedSession t;
     Session& s = t.Start();
     s.form.QualityFilter.Value = 33;
     // Close returns an empty string on success and the error text otherwise.
     EXPECT_EQ(s.Close(), "");
-    TBigIniFile ini(t.appDir / "talvenor.ini");
-    EXPECT_EQ(ini.ReadString("Form", "QualityFilter_Value", "?"), "33");
+    EXPECT_EQ(FormValue(t.appDir / "talvenor.ini", "QualityFilter_Value"), "33");
+}
+
+TEST(StartUp, AFailedCloseIsReportedAndALaterOneStillSaves) {
+    StartedSession t;
+    Session& s = t.Start();
+    const std::filesystem::path usual = t.appDir / "talvenor.ini";
+    s.form.QualityFilter.Value = 33;
 
     s.SettingsFileName = t.appDir / "no-such-dir" / "sub" / "talvenor.ini";
     std::filesystem::create_directories(t.appDir / "no-such-dir");
@@ -292,6 +376,13 @@
     // Close must return text.
     t.WriteFile(t.appDir / "no-such-dir" / "sub", "a file where a directory should be");
     EXPECT_NE(s.Close(), "");
+    // The usual file still holds what start-up wrote.
+    EXPECT_EQ(FormValue(usual, "QualityFilter_Value"), "12");
+
+    // With a usable name again, the same session saves the value the failed close could not.
+    s.SettingsFileName = usual;
+    EXPECT_EQ(s.Close(), "");
+    EXPECT_EQ(FormValue(usual, "QualityFilter_Value"), "33");
 }
 
 }  // namespace
